The agent tests never check several things that game code can ask of an agent. They do not check that it stops short by its stopping distance, refuses a drop deeper than it may take, gathers pace at its acceleration or leaves its facing alone when told to. They also do not check that warping it or resetting its path drops the way. The existing walks check the arrival point but not whether the agent then stays there. Please cover these behaviours and make the existing walks check that the agent stands still at the end, so that a regression in any of them fails a test.

The tests cover walking, turning, going round obstacles, pausing and chasing. They do not cover several settings and calls that game code can use directly: `stoppingDistance`, `dropHeight`, `updateRotation`, `acceleration` and `Warp`. Any of these could stop working and the tests would still pass. I want each of them to have a check whose expected value follows from the documented meaning of the setting.

There is also a weakness at the end of the existing walks. The hills test waits until `hasPath()` is false and then compares the position with the destination `{10, 0, 6}` once, to within a millimetre. Nothing looks at the agent after that moment. If an arrived agent crept on at a tenth of a metre per second, or kept reporting a walking velocity, this check would still pass, because it samples the position right at arrival.

The same question comes up after every kind of halt: arriving, ending at a partial way, stopping short, warping and resetting. I therefore put it in one fixture helper, `ExpectStandsStill`. It notes the position, runs half a second, and expects the agent to be within a tenth of a millimetre of that position with a velocity of exactly zero. For the creeping agent above, half a second gives a drift of 0.05 m, which is far beyond 0.0001 m, so the helper fails where the single position check does not.

I allow a small distance there instead of demanding equal positions because the agent may set its height from the ground again while it stands. The velocity can be compared exactly, as the stopped case already does with `Vector3::zero()`. The helper uses `EXPECT` macros rather than `ASSERT`, because a fatal failure inside a helper only leaves the helper and the test would carry on anyway.

I call the helper at the end of the hills walk, the walk round the wall, the unreachable destination and the walk after a change of way. The unreachable case matters most, because there the agent ends short of what it was asked for, and an agent that kept pushing at the box could still satisfy the loose 1.5 m bound. The hills walk also gets a check that `remainingDistance()` is 0, since that is what it promises once the agent has arrived.

For the drop I use a terrace whose height is `top` before z = 5 and 0 from there on. The agent starts on the upper level and heads for z = 10. With a 0.5 m step and a `dropHeight` of 1 it should end at height 0. With a 3 m drop and the same `dropHeight` it should still be at height 3. With a 3 m drop and a `dropHeight` of 4 it should again end at 0. The third case shows that the setting decides, and not some fixed limit.

In the ledge case I check only the height. Where exactly the agent halts near the edge depends on its step and on how the way is planned, and I do not want to fix a number for that. The height is the actual promise: an agent that walked down a 3 m drop with a limit of 1 m would end at 0 instead of 3. Each case runs for 4 seconds, which is enough for a 10 m walk at the 4 m/s that `MakeAgent` gives by default.

One terrace serves all three cases, because its height function reads `top` by reference. The alternative is a new surface inside the loop, but then the current surface would point at a destroyed object while the world is reset for the next case. With a single surface declared before the loop, it stays valid through every reset in the test.

For the facing, I send an agent that faces +Z to `{-8, 0, 0}` with `updateRotation` off. It should arrive, and `forward()` should still equal `Vector3::forward()`. The arrival check is needed as well, because an agent that never set off would also keep its facing. The walk takes about 2 seconds at 4 m/s, so 3 seconds are enough.

Acceleration needs a value other than the one `MakeAgent` sets, which is 1000 so that full pace comes at once. With 2 m/s² the speed should be 2 m/s after one second. At sixty frames a second, adding the speed before each step puts the agent at about 1.017 m, and adding it after the step puts it at about 0.983 m. Both fit a tolerance of 0.1 around 1 m, so the test does not depend on that choice. An agent that jumped to full pace would be near 4 m and fail.

The same test then runs another 1.5 seconds and expects 4 m/s, so the acceleration has to end at `speed`. By then the agent has covered about 6 m of 20, so about 14 m are left. Braking from 4 m/s at 2 m/s² takes 4 m, so slowing for the destination should not affect the reading.

For the stopping distance I use 2 m and a destination at z = 10, so the agent should halt at about z = 8 and stand still. An agent that ignored the setting would reach 10 and miss by 2 m. One frame covers about 0.067 m at 4 m/s, so a tolerance of 0.1 allows a halt on the frame just before or after the limit. Then the destination moves to z = 15 and the agent should set off again and halt near 13. A guard that stops once and never resumes would pass the first half alone. I do not check `hasPath()` here, because whether a way counts as finished when the agent stops short on purpose is a separate question.

`Warp` and `ResetPath` share a test because both promise to drop the way. I warp a walking agent to `{6, 0.5, -3}` and expect it at that spot, at height 0, without a way, and standing still. The raised height checks that it is put on the ground and not left where the caller said. Then it gets a new destination and must have a way again, so the warp has not disabled it. After half a second of walking I reset the path and expect the way to be gone and the agent to stand. Without the standing check, an agent that cleared its flag but went on moving would pass.

In the pause test, the stopped agent already has to keep 18 m of remaining distance. I add that `hasPath()` is still true at that point, because stopping keeps the way while warping and resetting drop it, and that difference should be stated on both sides. The existing checks keep their bounds, and the comment at the top of the tests has to name the behaviours that are now covered.

@@ -1,6 +1,8 @@
-// The agent on its own: it keeps to the ground's height, turns at its angular speed, goes
-// around obstacles (or as near as it can get), chases a destination on the move without
-// planning every frame, and the game's pause holds it.
+// The agent on its own: it keeps to the ground's height but takes no drop deeper than it may,
+// turns at its angular speed and gathers pace at its acceleration, goes around obstacles (or
+// as near as it can get), stops short when told to, chases a destination on the move without
+// planning every frame, drops its way when warped or reset, and the game's pause holds it.
+// Wherever its walk ends, it stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +11,17 @@
 
 namespace {
 
-class NavMeshAgentTest : public NavFixture { };
+class NavMeshAgentTest : public NavFixture {
+protected:
+    // Runs half a second more, through which the agent must stay where it is.
+    static void ExpectStandsStill(const NavMeshAgent* agent)
+    {
+        const Vector3 stood = agent->transform()->position();
+        RunFor(0.5f);
+        EXPECT_LT(Vector3::Distance(agent->transform()->position(), stood), 1e-4f) << "stands still";
+        EXPECT_EQ(agent->velocity(), Vector3::zero());
+    }
+};
 
 TEST_F(NavMeshAgentTest, KeepsToTheGroundHeightAsItWalks)
 {
@@ -24,6 +36,37 @@
     }
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(FlatDistance(agent->transform()->position(), {10, 0, 6}), 0.0f, 1e-3f);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectStandsStill(agent);
+}
+
+TEST_F(NavMeshAgentTest, TakesNoDropDeeperThanItsDropHeight)
+{
+    // A terrace that ends across the way; every case sets how high it stands.
+    float top = 0.0f;
+    FlatNavSurface terrace([&top](float, float z) { return z < 5.0f ? top : 0.0f; });
+    NavSurface::SetCurrent(&terrace);
+    struct Case {
+        const char* name;
+        float drop;
+        float dropHeight;
+        float endsAtHeight;
+    };
+    const Case cases[] = {
+        {"a step down", 0.5f, 1.0f, 0.0f},
+        {"a ledge", 3.0f, 1.0f, 3.0f},
+        {"the same ledge, allowed", 3.0f, 4.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Get().Reset();
+        top = c.drop;
+        NavMeshAgent* agent = MakeAgent({0, c.drop, 0});
+        agent->dropHeight = c.dropHeight;
+        agent->SetDestination({0, 0, 10});
+        RunFor(4.0f);
+        EXPECT_NEAR(agent->transform()->position().y, c.endsAtHeight, 1e-4f);
+    }
 }
 
 TEST_F(NavMeshAgentTest, TurnsToFaceItsWayAtItsAngularSpeed)
@@ -37,6 +80,28 @@
     EXPECT_NEAR(agent->transform()->eulerAngles().y, 270.0f, 0.01f);
     RunFor(0.5f);
     EXPECT_NEAR(agent->transform()->eulerAngles().y, 270.0f, 0.01f) << "and holds its heading";
+}
+
+TEST_F(NavMeshAgentTest, LeavesItsFacingAloneWhenToldTo)
+{
+    NavMeshAgent* agent = MakeAgent({0, 0, 0});
+    agent->updateRotation = false;
+    agent->SetDestination({-8, 0, 0});
+    RunFor(3.0f);
+    EXPECT_NEAR(FlatDistance(agent->transform()->position(), {-8, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_EQ(agent->transform()->forward(), Vector3::forward());
+}
+
+TEST_F(NavMeshAgentTest, GathersPaceAtItsAccelerationUpToItsSpeed)
+{
+    NavMeshAgent* agent = MakeAgent({0, 0, 0}, 4.0f);
+    agent->acceleration = 2.0f;
+    agent->SetDestination({0, 0, 20});
+    RunFor(1.0f);
+    EXPECT_NEAR(agent->velocity().magnitude(), 2.0f, 0.1f);
+    EXPECT_NEAR(agent->transform()->position().z, 1.0f, 0.1f);
+    RunFor(1.5f);
+    EXPECT_NEAR(agent->velocity().magnitude(), 4.0f, 0.01f) << "and no faster";
 }
 
 TEST_F(NavMeshAgentTest, GoesAroundObstaclesWithoutEnteringThem)
@@ -52,6 +117,7 @@
         ASSERT_FALSE(ground.IsBlocked(agent->transform()->position(), 0.39f)) << "frame " << frame;
     }
     EXPECT_NEAR(FlatDistance(agent->transform()->position(), {0, 0, 10}), 0.0f, 1e-3f);
+    ExpectStandsStill(agent);
 }
 
 TEST_F(NavMeshAgentTest, UnreachableDestinationEndsAsNearAsTheGroundAllows)
@@ -65,6 +131,22 @@
     Vector3 at = agent->transform()->position();
     EXPECT_FALSE(ground.IsBlocked(at, agent->radius * 0.99f));
     EXPECT_LT(FlatDistance(at, {0, 0, 8}), 1.5f) << "at the box's near side";
+    ExpectStandsStill(agent);
+}
+
+TEST_F(NavMeshAgentTest, StopsShortByItsStoppingDistanceAndSetsOffAgain)
+{
+    // A frame's step is under a tenth of a metre: it may stop that far to either side.
+    NavMeshAgent* agent = MakeAgent({0, 0, 0});
+    agent->stoppingDistance = 2.0f;
+    agent->SetDestination({0, 0, 10});
+    RunFor(4.0f);
+    EXPECT_NEAR(agent->transform()->position().z, 8.0f, 0.1f);
+    ExpectStandsStill(agent);
+    agent->SetDestination({0, 0, 15});
+    RunFor(3.0f);
+    EXPECT_NEAR(agent->transform()->position().z, 13.0f, 0.1f) << "after the destination moved away";
+    ExpectStandsStill(agent);
 }
 
 TEST_F(NavMeshAgentTest, GamePauseHoldsItAndStoppingStandsItStill)
@@ -82,9 +164,30 @@
     EXPECT_EQ(agent->transform()->position(), walked);
     EXPECT_EQ(agent->velocity(), Vector3::zero());
     EXPECT_NEAR(agent->remainingDistance(), 18.0f, 0.1f) << "the way is kept";
+    EXPECT_TRUE(agent->hasPath());
     agent->isStopped = false;
     RunFor(0.5f);
     EXPECT_NEAR(agent->remainingDistance(), 16.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WarpAndResetPathDropTheWay)
+{
+    NavMeshAgent* agent = MakeAgent({0, 0, 0});
+    agent->SetDestination({0, 0, 20});
+    RunFor(0.5f);
+    agent->Warp({6, 0.5f, -3});
+    EXPECT_FALSE(agent->hasPath());
+    const Vector3 at = agent->transform()->position();
+    EXPECT_NEAR(FlatDistance(at, {6, 0, -3}), 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "on the ground there";
+    ExpectStandsStill(agent);
+
+    EXPECT_TRUE(agent->SetDestination({6, 0, 20}));
+    EXPECT_TRUE(agent->hasPath());
+    RunFor(0.5f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    ExpectStandsStill(agent);
 }
 
 TEST_F(NavMeshAgentTest, ChasesARunningTargetRoundAWallAsFastAsPlanningEveryFrameWould)
@@ -176,6 +279,7 @@
             ASSERT_FALSE(ground.IsBlocked(agent->transform()->position(), 0.45f)) << "frame " << frame;
         }
         EXPECT_LT(FlatDistance(agent->transform()->position(), destination), 0.01f);
+        ExpectStandsStill(agent);
     }
 }
 
